The length and normalise functions for 2-, 3- and 4-component vectors go wrong when the squared length does not fit a normal float, although the length itself does. A vector such as (3e20, 4e20) reports an infinite length and normalises to zero, and a very short nonzero vector can do the same with a length of zero, or normalise to something that is not unit length. Make Length and Normalize correct for such vectors, because a lost direction silently spoils whatever is built from it. Results for ordinary vectors, zero vectors and LengthSq must stay as they are.

The three Length functions return the square root of the matching LengthSq, and the three Normalize functions multiply the vector by InverseLength of that same LengthSq. Everything therefore passes through one float that holds the square of the length. Squaring doubles the exponent, so this intermediate value leaves the range of FLOAT long before the length does.

The largest finite float is about 3.4e38, so the square overflows once a vector is longer than about 1.8e19. The smallest normal float is about 1.2e-38, so the square loses precision once a vector is shorter than about 1.1e-19, and it rounds to zero a few orders of magnitude below that. Both limits lie well inside the range in which the components and the length are ordinary floats.

Take the vector (3e20, 4e20) in D3DXVec2Normalize. Its exact squared length is 2.5e41, which becomes infinity as a FLOAT. D3DXVec2Length returns infinity, and InverseLength computes 1 divided by infinity, which is 0, so the normalised vector is (0, 0). The right answers are a length of 5e20 and a direction of (0.6, 0.8), and both fit easily.

The short end is less obvious, because the result can be plausible but wrong. For (3e-23, 0, 0) the exact square is 9e-46, and the nearest representable float is the smallest subnormal, about 1.4e-45. D3DXVec3Length then returns about 3.74e-23 instead of 3e-23, and D3DXVec3Normalize gives an x of about 0.80 instead of 1. For (2e-23, 0, 0) the square rounds to 0, the guard in InverseLength treats the vector as zero, and the direction is gone.

That guard is right for a real zero vector, and the header promises that a vector of length zero normalises to the zero vector. The trouble is that it looks at the rounded square and so cannot tell a zero vector from one whose square has underflowed. The test for zero has to be made on a value that cannot underflow.

The simplest cure is to do these calculations in double. A FLOAT has a 24-bit significand, so its square is exact in a double, and the squares of even the smallest subnormal and the largest finite float are far inside the double range. The alternative is to divide by the largest absolute component first and work on the scaled vector. That stays in single precision, but it needs a maximum over the components, a separate case for zero, and care with infinities, so I prefer double.

I do not want to use double for every vector, though. It would change the last bits of ordinary results, and lengths and unit vectors feed the camera matrices, the culling code and the splines. So I keep the single-precision path when the squared length lies between the smallest normal and the largest finite FLOAT, both included, and fall back to double outside that interval. On the ordinary path the operations are the same as today: a square root, a reciprocal and a multiplication, all in FLOAT.

The lower bound is the smallest normal value rather than zero, because of the (3e-23, 0, 0) case: its square is positive but has almost no significant bits left. At or above the bound, a component whose own square underflows can only add an error comparable with normal rounding of the sum, so the single-precision result is good enough there.

The normalisation needs more than a better length. The reciprocal of a very small length can itself exceed the FLOAT range: for a length of 1.4e-45 it is about 7e44. If I narrowed the length or its reciprocal before multiplying, I would bring the overflow back. So the fallback multiplies each component by the reciprocal in double and narrows only the product, which for finite input has a magnitude of at most about 1.

With the new path, (3e20, 4e20) gives an infinite FLOAT square, fails the range check and is summed again in double as about 2.5e41. The square root is about 5e20, so Length returns that, and Normalize returns (0.6, 0.8) to float precision. For (3e-23, 0, 0) the double sum is about 9e-46, Length returns 3e-23, and the normalised x is 1.

The special values also take the fallback, and they should behave as before. A zero vector has a double sum of 0, so the reciprocal is replaced by 0 and the vector stays zero. With an infinite component the sum is infinite, the reciprocal is 0, and infinity times 0 is NaN for that component, just as it is today. A NaN fails both range comparisons, fails the greater-than-zero test as well, and again gives a NaN length and a NaN in its own component.

One true limit remains: four components near the FLOAT maximum have a length of about twice that maximum, which no FLOAT can hold. Length returns infinity there, as now, and I write that out explicitly instead of relying on an out-of-range conversion from double. Normalize still gives the proper direction for such a vector, because it never narrows the length.

LengthSq stays a plain dot product in FLOAT, since its result really is the square and has nowhere else to go. Callers use it directly: the object modifiers take FastSqrt of it, and the unit movement compares it with zero. It follows that a tiny vector may have a LengthSq of 0 and a nonzero Length, so a comment should say so. Aliasing matters too, because the debug overlay normalises a vector in place; both paths build a complete temporary before the store through pOut, so that keeps working.

Tests should cover each dimension with a long vector such as one scaled by 1e20, a short one around 1e-23, and a component equal to the smallest subnormal, checking both Length and the unit result within a small tolerance. They should also pin (3, 4) to a length of 5, the zero vector to zero, and in-place normalisation on the fallback path. A vector with one component at the FLOAT maximum and the rest zero should return exactly that maximum as its length, while four such components should return infinity and normalise to 0.5 each.

@@ -2,33 +2,105 @@
  * Implements the 2-, 3- and 4-component D3DX vector functions: lengths, dot and cross products,
  * component-wise minimum and maximum, scaling, interpolation, normalisation and matrix transforms.
  * Each one writes through pOut and returns it, so calls can be nested. Lengths are built from dot
- * products: each Length is the square root of its LengthSq, which is the vector dotted with
- * itself. The three 3-component transforms all go through D3DXVec4Transform and differ only in the
- * w they append (1 for points, 0 for directions) and in whether they divide by the resulting w.
+ * products: each LengthSq is the vector dotted with itself, and Length and Normalize start from it.
+ * Where that square is too large or too small for a normal FLOAT, Length and Normalize repeat the
+ * sum in double, so a vector whose length fits a FLOAT gets the right length, and every finite
+ * vector other than zero gets a unit direction. The three 3-component transforms all go through
+ * D3DXVec4Transform and differ only in the w they append (1 for points, 0 for directions) and in
+ * whether they divide by the resulting w.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/D3DX/D3DXMath.h"
 
 namespace {
 
-// Scales by the reciprocal of the length; a zero vector stays zero instead of turning into NaNs, which would
-// spread through every transform built from it.
-FLOAT InverseLength(FLOAT lengthSquared)
-{
-    // For example (3, 4) has lengthSquared 25 and gives 0.2, so Normalize scales it to (0.6, 0.8);
-    // the callers pass a vector dotted with itself, which is never negative.
-    return lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
+// Whether a squared length has kept its full precision. Squaring doubles the exponent, so the square
+// overflows for vectors longer than about 1.8e19 and becomes subnormal or zero for vectors shorter than
+// about 1.1e-19. Zero, infinity and NaN are outside the range too.
+bool IsInNormalRange(FLOAT lengthSquared)
+{
+    return lengthSquared >= std::numeric_limits<FLOAT>::min() && lengthSquared <= std::numeric_limits<FLOAT>::max();
+}
+
+// The squared length in double, for vectors whose FLOAT square is out of range. The square of any finite
+// FLOAT is exact in a double, down to the smallest subnormal, so the sum is zero only for a zero vector.
+double WideLengthSq(const D3DXVECTOR2& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
+}
+
+double WideLengthSq(const D3DXVECTOR3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double WideLengthSq(const D3DXVECTOR4& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The length as a FLOAT. Several components near the FLOAT maximum can have a length above it; that
+// length is reported as infinity.
+FLOAT WideLength(double lengthSquared)
+{
+    const double length = std::sqrt(lengthSquared);
+    if (length > std::numeric_limits<FLOAT>::max())
+        return std::numeric_limits<FLOAT>::infinity();
+    return static_cast<FLOAT>(length);
+}
+
+// Multiplies in double and narrows only the products: the reciprocal of a very small length can be too
+// large for a FLOAT, while the components of the unit vector always fit.
+D3DXVECTOR2 WideScale(const D3DXVECTOR2& v, double s)
+{
+    return D3DXVECTOR2(static_cast<FLOAT>(v.x * s), static_cast<FLOAT>(v.y * s));
+}
+
+D3DXVECTOR3 WideScale(const D3DXVECTOR3& v, double s)
+{
+    return D3DXVECTOR3(static_cast<FLOAT>(v.x * s), static_cast<FLOAT>(v.y * s), static_cast<FLOAT>(v.z * s));
+}
+
+D3DXVECTOR4 WideScale(const D3DXVECTOR4& v, double s)
+{
+    return D3DXVECTOR4(static_cast<FLOAT>(v.x * s), static_cast<FLOAT>(v.y * s), static_cast<FLOAT>(v.z * s),
+                       static_cast<FLOAT>(v.w * s));
+}
+
+// The reciprocal of the length; a zero vector gets 0 and so stays zero instead of turning into NaNs, which
+// would spread through every transform built from it.
+double WideInverseLength(double lengthSquared)
+{
+    // For example (3e20, 4e20) has lengthSquared 2.5e41 and gives 2e-21, so Normalize scales it to
+    // (0.6, 0.8); the callers pass a sum of squares, which is never negative.
+    return lengthSquared > 0.0 ? 1.0 / std::sqrt(lengthSquared) : 0.0;
 }
 
 }  // namespace
 
 FLOAT D3DXVec2Length(const D3DXVECTOR2* pV)
 {
-    return std::sqrt(D3DXVec2LengthSq(pV));
-}
-
+    const FLOAT lengthSquared = D3DXVec2LengthSq(pV);
+    if (IsInNormalRange(lengthSquared))
+        return std::sqrt(lengthSquared);
+    return WideLength(WideLengthSq(*pV));
+}
+
+// The square is a FLOAT and leaves the range sooner than the length does: (3e20, 4e20) gives infinity
+// here but 5e20 from Length, and (1e-23, 0) gives 0 here but 1e-23 from Length. The 3- and 4-component
+// versions behave the same way.
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* pV)
 {
     return D3DXVec2Dot(pV, pV);
@@ -81,16 +153,24 @@
     return pOut;
 }
 
-// The squared length is read before the store, so pOut may alias pV.
+// Ordinary vectors are scaled in FLOAT, e.g. (3, 4) by 0.2 to (0.6, 0.8); very long, very short and zero
+// vectors take the double path. Both build the result before the store, so pOut may alias pV.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    *pOut = *pV * InverseLength(D3DXVec2LengthSq(pV));
+    const FLOAT lengthSquared = D3DXVec2LengthSq(pV);
+    if (IsInNormalRange(lengthSquared))
+        *pOut = *pV * (1.0f / std::sqrt(lengthSquared));
+    else
+        *pOut = WideScale(*pV, WideInverseLength(WideLengthSq(*pV)));
     return pOut;
 }
 
 FLOAT D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3LengthSq(pV));
+    const FLOAT lengthSquared = D3DXVec3LengthSq(pV);
+    if (IsInNormalRange(lengthSquared))
+        return std::sqrt(lengthSquared);
+    return WideLength(WideLengthSq(*pV));
 }
 
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV)
@@ -150,7 +230,11 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    *pOut = *pV * InverseLength(D3DXVec3LengthSq(pV));
+    const FLOAT lengthSquared = D3DXVec3LengthSq(pV);
+    if (IsInNormalRange(lengthSquared))
+        *pOut = *pV * (1.0f / std::sqrt(lengthSquared));
+    else
+        *pOut = WideScale(*pV, WideInverseLength(WideLengthSq(*pV)));
     return pOut;
 }
 
@@ -215,7 +299,10 @@
 
 FLOAT D3DXVec4Length(const D3DXVECTOR4* pV)
 {
-    return std::sqrt(D3DXVec4LengthSq(pV));
+    const FLOAT lengthSquared = D3DXVec4LengthSq(pV);
+    if (IsInNormalRange(lengthSquared))
+        return std::sqrt(lengthSquared);
+    return WideLength(WideLengthSq(*pV));
 }
 
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* pV)
@@ -268,7 +355,11 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    *pOut = *pV * InverseLength(D3DXVec4LengthSq(pV));
+    const FLOAT lengthSquared = D3DXVec4LengthSq(pV);
+    if (IsInNormalRange(lengthSquared))
+        *pOut = *pV * (1.0f / std::sqrt(lengthSquared));
+    else
+        *pOut = WideScale(*pV, WideInverseLength(WideLengthSq(*pV)));
     return pOut;
 }
 
